In the GIF stream reader, `Walk` handles application and graphic control extensions inline, in deeply nested branches that each end with the same sub-block skip. The GIF87a/GIF89a signature test is written out in both `Walk` and `ReadLogicalScreen`. The little-endian word assembly and the check that enough data is left are repeated as well. This makes the walk hard to follow, and a correction in one copy can miss another. Please simplify this so that each of these rules is stated once and the extension handling reads on its own. Parse results must stay exactly as they are.

The extension part of `Walk` is where most of the difficulty sits. Once the label is read, an application extension opens a branch that reads the identifier, compares it with NETSCAPE2.0, reads a size byte and then either takes the loop count or steps `pos` back by one. That is four levels of nesting inside the walk's loop. The graphic control branch follows with its own run of field decoding, so the few decisions that belong to the walk itself are hard to pick out.

All three branches end the same way. The application branch, the graphic control branch and the final `else` each call `in.SkipSubBlocks()` as their last step. The rule is really that whatever remains of an extension is skipped, whatever its label, and the present shape states it three times. A new label handled in another branch would have to remember it a fourth time.

The signature test is the second repetition. `Walk` reads 6 bytes into a 255-byte `scratch` and compares them with "gif89a" and "gif87a". `ReadLogicalScreen` takes `gifBytes.first(6)` and makes the same two comparisons. The two functions must agree on what counts as a GIF, because `ani_gif.cpp` uses `ReadLogicalScreen` while `film_strip.cpp` goes through `ParseGif`. One predicate, `IsGifSignature`, keeps them in agreement.

The third repetition is lower down, in `ByteReader`. `ReadWord` and `ReadColourTable` both test `pos >= data_.size() || data_.size() - pos < n` with their own `n`, and `ReadBytes` tests the negated form. The first half of that condition matters: `pos` may lie beyond the data after `SkipSubBlocks`, and the unsigned subtraction would then wrap to a huge value. A condition with such a trap is better written once, so I put it in a member `Has(n)` whose comment says why it has two parts.

`Has(n)` returns `pos < data_.size() && data_.size() - pos >= n`, which is exactly the form in `ReadBytes` and the exact negation of the form in the other two. `ReadByte` only tests `pos >= data_.size()`, and `!Has(1)` means the same, because any `pos` below the size leaves at least one byte. With 10 bytes of data and `pos` at 9, `ReadWord` fails today because 10 - 9 is less than 2, and `Has(2)` is false for the same reason. With `pos` at 12, the first half decides in both versions.

Word assembly is a small case of the same kind. The expression that combines a low byte with a high byte shifted by 8 appears in `ReadWord` and twice more in `ReadLogicalScreen`. A `constexpr` function, `LittleEndianWord`, covers the three uses. For the screen bytes 0x77 0x01 and 0xB4 0x00 it gives 375 and 180, as the present expressions do.

`ReadBytes` also takes a count it does not need. Its callers in `Walk` pass `n` and then a span cut to exactly `n` bytes, so the two arguments always agree. If they ever differed, the copy could run past the span or leave part of it zero. I let the span's size be the count. The zero fill stays, and `pos` still does not move when the data is too short.

For the extensions I want two free functions beside `Walk`, `ReadApplicationExtension` and `ReadGraphicControl`, each returning false when the walk has to end. That return value corresponds directly to the present `break` statements, which leave the loop without failing the parse. I considered making them members of `ByteReader`, but that class reads raw bytes and tables, while these functions interpret fields into a `GifFrame` and the stream's loop count. Free functions keep that separation.

The dispatch in `Walk` then shrinks to two guarded calls and one `SkipSubBlocks`. The two labels are different constants, so at most one of the calls runs for a given extension, and an unknown label goes straight to the skip as it does today. I prefer two plain conditions to a `switch` here, because a `break` inside a `switch` would leave only the `switch` and not the loop.

The order of side effects needs care. `ReadGraphicControl` must reset `pending` before it reads anything and take `startPosition` as `in.pos - 2`, since the introducer and the label are already consumed. The rule that disposal 3 becomes 0 before the first frame depends on `out.frames.empty()`. I pass that as a `bool`, so the function does not need the whole stream.

Take a control extension starting at offset 13 with the bytes 21 F9 04 09 0A 00 02 00. The packed byte 0x09 gives `disposalField` 2, `disposal` 2 and `transparencyFlag` 1. The delay of 10 gives 100 ms, the transparent index is 2, and `pos` stands at 20 when the skip begins. The new function performs the same reads in the same order and leaves the same values. With the packed byte 0x0C and no frame yet, `disposalField` is 3 and `disposal` is 0, and `pos` is set to 13 + 7, which is again 20.

For the loop block, take the identifier NETSCAPE2.0 followed by 03 01 05 00 00. Today the size byte 3 leads to the id 1 and the word 5, so `loops` is 5 and `hasLoopBlock` is true. The new function returns true at that point with the same fields set, and the walk then skips from the final zero byte. If the size byte is 2 instead, `pos` steps back by one, so that the skip sees the size byte again, and the loop fields stay untouched. An identifier length of 0 still ends the walk.

In `Walk`, the 255-byte `scratch` is no longer needed for the whole function. The signature gets an array of 6 bytes, and the identifier buffer moves into `ReadApplicationExtension`, where a one-byte length can never exceed 255. Input shorter than 6 bytes still leaves the signature array all zero, so the comparison fails and `Walk` returns false. The position after the signature read does not matter, because `pos` is set to 10 right afterwards.

No declaration in the header is affected, since the helpers live in the unnamed namespace or in `ByteReader`, and callers should notice nothing. Tests should pin the cases where the restructuring could go wrong: a NETSCAPE2.0 block whose size byte is not 3, data ending inside the loop word, a control extension with and without transparency, and disposal 3 before and after the first frame. The existing `ReadLogicalScreen` checks already cover mixed case, the rejected "GIF88a" and the boundary between 14 and 15 bytes, and they should hold unchanged.

@@ -11,6 +11,11 @@
 
 constexpr std::size_t kFirstFrames = 16;
 constexpr std::size_t kFirstColourBytes = 768;  // a table of 256 colours
+
+// A 16-bit word as GIF data stores it, low byte first.
+constexpr std::uint16_t LittleEndianWord(std::uint8_t low, std::uint8_t high) {
+    return static_cast<std::uint16_t>(low | (high << 8));
+}
 
 // Byte readers over the data. Each returns false at the end of the data; the walk then ends as at a trailer.
 class ByteReader {
@@ -19,25 +24,28 @@
 
     std::size_t pos = 0;  // offset of the next byte to read; may lie beyond the data after SkipSubBlocks
 
+    // Whether n more bytes (at least one) are there; pos is compared first, as it may lie beyond the data.
+    bool Has(std::size_t n) const { return pos < data_.size() && data_.size() - pos >= n; }
+
     bool ReadByte(std::uint8_t& value) {
-        if (pos >= data_.size()) return false;
+        if (!Has(1)) return false;
         value = data_[pos++];
         return true;
     }
 
     bool ReadWord(std::uint16_t& value) {
-        if (pos >= data_.size() || data_.size() - pos < 2) return false;
-        value = static_cast<std::uint16_t>(data_[pos] | (data_[pos + 1] << 8));
+        if (!Has(2)) return false;
+        value = LittleEndianWord(data_[pos], data_[pos + 1]);
         pos += 2;
         return true;
     }
 
-    // n bytes into scratch; when they are not all there, scratch is n zero bytes and pos does not move.
-    void ReadBytes(std::size_t n, std::span<std::uint8_t> scratch) {
+    // Fills scratch from the data; when its bytes are not all there, scratch is all zero and pos does not move.
+    void ReadBytes(std::span<std::uint8_t> scratch) {
         std::fill(scratch.begin(), scratch.end(), std::uint8_t{0});
-        if (pos < data_.size() && data_.size() - pos >= n) {
-            std::memcpy(scratch.data(), data_.data() + pos, n);
-            pos += n;
+        if (Has(scratch.size())) {
+            std::memcpy(scratch.data(), data_.data() + pos, scratch.size());
+            pos += scratch.size();
         }
     }
 
@@ -56,7 +64,7 @@
     // done, ReadColourBytes); false when the data ends inside it.
     bool ReadColourTable(ColourTable& table, unsigned bits) {
         const std::uint32_t count = 1u << bits;
-        if (pos >= data_.size() || data_.size() - pos < std::size_t{3} * count) return false;
+        if (!Has(std::size_t{3} * count)) return false;
         table.offset = static_cast<std::uint32_t>(pos);  // the data is at most kMaxGifBytes
         table.count = count;
         pos += std::size_t{3} * count;
@@ -97,20 +105,67 @@
     return true;
 }
 
+// Whether the first six bytes of the data are a GIF signature and version, in any case.
+bool IsGifSignature(std::span<const std::uint8_t> signature) {
+    return EqualsIgnoringCase(signature, "gif89a") || EqualsIgnoringCase(signature, "gif87a");
+}
+
 constexpr std::uint8_t kExtensionIntroducer = 0x21;
 constexpr std::uint8_t kImageSeparator = 0x2C;
 constexpr std::uint8_t kApplicationLabel = 0xFF;
 constexpr std::uint8_t kGraphicControlLabel = 0xF9;
 
+// An application extension from behind its label: takes the loop count of a NETSCAPE2.0 block. Leaves the sub-blocks
+// that follow to the caller; returns false when the walk ends here.
+bool ReadApplicationExtension(ByteReader& in, GifStream& out) {
+    std::uint8_t n = 0;
+    if (!in.ReadByte(n) || n == 0) return false;  // an empty identifier block ends the walk
+    std::array<std::uint8_t, 255> scratch{};
+    const auto identifier = std::span(scratch).first(n);
+    in.ReadBytes(identifier);
+    if (!EqualsIgnoringCase(identifier, "NETSCAPE2.0")) return true;
+
+    std::uint8_t size = 0;
+    if (!in.ReadByte(size)) return false;
+    if (size != 3) {
+        --in.pos;  // read the size byte again
+        return true;
+    }
+    std::uint8_t id = 0;
+    std::uint16_t loops = 0;
+    if (!in.ReadByte(id) || !in.ReadWord(loops)) return false;
+    out.loops = loops;
+    out.hasLoopBlock = true;
+    return true;
+}
+
+// A graphic control extension from behind its label, into a fresh record for the frame it precedes. Leaves the
+// sub-blocks that follow to the caller; returns false when the walk ends here.
+bool ReadGraphicControl(ByteReader& in, bool beforeFirstFrame, GifFrame& pending) {
+    pending = GifFrame{};
+    pending.hasControlExtension = true;
+    pending.startPosition = in.pos - 2;
+    std::uint8_t blockSize = 0;
+    std::uint8_t p = 0;
+    std::uint16_t delay = 0;
+    if (!in.ReadByte(blockSize) || !in.ReadByte(p) || !in.ReadWord(delay)) return false;
+    pending.disposalField = static_cast<std::uint8_t>((p >> 2) & 7);
+    pending.disposal = static_cast<std::uint8_t>((p >> 2) & 3);
+    if (pending.disposal == 3 && beforeFirstFrame)
+        pending.disposal = 0;  // restoring to what was before the first frame means nothing
+    pending.delayCs = delay;
+    pending.delay = std::uint32_t{delay} * 10;
+    pending.transparencyFlag = p & 1;
+    if (pending.transparencyFlag) return in.ReadByte(pending.transparentIndex);
+    in.pos = pending.startPosition + 7;
+    return true;
+}
+
 // The walk itself; returns false when the whole parse fails (no frame at all may be used).
 bool Walk(ByteReader& in, GifStream& out) {
-    std::array<std::uint8_t, 255> scratch{};
-
-    // Signature and version.
-    in.ReadBytes(6, std::span(scratch).first(6));
-    if (!EqualsIgnoringCase(std::span(scratch).first(6), "gif89a") &&
-        !EqualsIgnoringCase(std::span(scratch).first(6), "gif87a"))
-        return false;
+    std::array<std::uint8_t, 6> signature{};
+    in.ReadBytes(signature);
+    if (!IsGifSignature(signature)) return false;
 
     in.pos = 10;
     std::uint8_t packed = 0;
@@ -131,49 +186,9 @@
         if (b == kExtensionIntroducer) {
             std::uint8_t label = 0;
             if (!in.ReadByte(label)) break;
-            if (label == kApplicationLabel) {
-                std::uint8_t n = 0;
-                if (!in.ReadByte(n) || n == 0)  // an empty identifier block ends the walk
-                    break;
-                in.ReadBytes(n, std::span(scratch).first(n));
-                if (EqualsIgnoringCase(std::span(scratch).first(n), "NETSCAPE2.0")) {
-                    std::uint8_t s = 0;
-                    if (!in.ReadByte(s)) break;
-                    if (s == 3) {
-                        std::uint8_t id = 0;
-                        std::uint16_t loops = 0;
-                        if (!in.ReadByte(id) || !in.ReadWord(loops)) break;
-                        out.loops = loops;
-                        out.hasLoopBlock = true;
-                    } else {
-                        --in.pos;  // read the size byte again
-                    }
-                }
-                in.SkipSubBlocks();
-            } else if (label == kGraphicControlLabel) {
-                pending = GifFrame{};
-                pending.hasControlExtension = true;
-                pending.startPosition = in.pos - 2;
-                std::uint8_t blockSize = 0;
-                std::uint8_t p = 0;
-                std::uint16_t delay = 0;
-                if (!in.ReadByte(blockSize) || !in.ReadByte(p) || !in.ReadWord(delay)) break;
-                pending.disposalField = static_cast<std::uint8_t>((p >> 2) & 7);
-                pending.disposal = static_cast<std::uint8_t>((p >> 2) & 3);
-                if (pending.disposal == 3 && out.frames.empty())
-                    pending.disposal = 0;  // restoring to what was before the first frame means nothing
-                pending.delayCs = delay;
-                pending.delay = std::uint32_t{delay} * 10;
-                pending.transparencyFlag = p & 1;
-                if (pending.transparencyFlag) {
-                    if (!in.ReadByte(pending.transparentIndex)) break;
-                } else {
-                    in.pos = pending.startPosition + 7;
-                }
-                in.SkipSubBlocks();
-            } else {
-                in.SkipSubBlocks();
-            }
+            if (label == kApplicationLabel && !ReadApplicationExtension(in, out)) break;
+            if (label == kGraphicControlLabel && !ReadGraphicControl(in, out.frames.empty(), pending)) break;
+            in.SkipSubBlocks();  // what is left of the extension, whatever its label
             continue;
         }
         if (b != kImageSeparator) break;  // trailer or an unknown block
@@ -278,10 +293,8 @@
 
 std::optional<LogicalScreen> ReadLogicalScreen(std::span<const std::uint8_t> gifBytes) {
     if (gifBytes.size() <= 14) return std::nullopt;
-    const auto signature = gifBytes.first(6);
-    if (!EqualsIgnoringCase(signature, "gif89a") && !EqualsIgnoringCase(signature, "gif87a")) return std::nullopt;
-    return LogicalScreen{static_cast<std::uint16_t>(gifBytes[6] | (gifBytes[7] << 8)),
-                         static_cast<std::uint16_t>(gifBytes[8] | (gifBytes[9] << 8))};
+    if (!IsGifSignature(gifBytes.first(6))) return std::nullopt;
+    return LogicalScreen{LittleEndianWord(gifBytes[6], gifBytes[7]), LittleEndianWord(gifBytes[8], gifBytes[9])};
 }
 
 std::optional<std::uint32_t> ScanlineBytes(std::uint8_t bitsPerPixel, std::uint32_t width) {
